The animal window's status test takes the first animal of a corral without checking that the corral holds one, so a failed setup ends in undefined behaviour. It also always selects that first animal, so a status read from the wrong cow in a full corral goes unnoticed. The test should stop cleanly on a wrong herd, and show that the text follows whichever cow is selected.

The setup asserts that `fullCorral` is full and that `roomyCorral` is not, and the table then takes its animal with `animalsOf(...).front()`. The second assertion says less than it seems to, because a corral without animals is not full either. `addAnimals` checks each new cow with `EXPECT_NE`, which records a failure and lets the test go on. If the single cow of the roomy corral is not made, `isFull()` is still false, and the first case that uses that corral calls `front()` on an empty vector. That is undefined behaviour, so the run may crash instead of pointing at the setup.

The same line has a second weakness: the selected animal is always the first of its herd. `getStatusText` is meant to describe the tool's current selection, but a view-model that took the level from the corral's first animal would give the same text in every case of the table. The full corral has several cows, so it is the place where the two readings can be told apart.

I collect both herds once, directly after the fullness checks, and assert their sizes: 3 for the full corral and 1 for the roomy one. With no cow in the roomy corral, the present checks pass and the code reaches `front()` on nothing. With the size check, 0 is compared with 1 and the test ends there with a readable message. I prefer exact counts to a plain non-empty check, because they also confirm the herds that the cases are built on. The pointers stay valid, since the test only changes levels, jobs and the selection after that point. The table then takes its animal from the counted vectors.

For the selection, I make each cow of the full corral the grown one in turn, at `top`, with the others at `top - 1`, and select every cow under each arrangement. Take the second cow as the grown one. Selecting it must give `sell`, while selecting the first or third must give `fullCorralText`. A view-model that read the first cow would answer `fullCorralText` for the second and fail. Simply switching the table from the first animal to the last would catch that mistake, but it would miss one that reads the last animal. Rotating the grown cow covers both. The present table never selects two different cows of one corral, so it cannot show this at all.

These checks need no job set up, because a full corral decides the text before the waiting job matters, as the view-model's documented order says. They run before the table and leave changed levels behind. That is harmless, since the table sets the level and job of its own animal afresh for each case. The trace names the grown cow and the failure message names the selected one, so a mismatch can be located by both positions. The expected texts are the ones already looked up by key, so the wording stays out of the test.

@@ -56,6 +56,12 @@
     // corral, so a wrong setup cannot pass unnoticed.
     ASSERT_TRUE(dynamic_cast<Game::Corral&>(fullCorral).isFull());
     ASSERT_FALSE(dynamic_cast<Game::Corral&>(roomyCorral).isFull());
+    // An empty corral has room too, and a cow that could not be added fails an expectation without
+    // ending the test. So the herds are counted before any case takes an animal from them.
+    const std::vector<Game::Animal*> fullHerd = animalsOf(fullCorral);
+    const std::vector<Game::Animal*> roomyHerd = animalsOf(roomyCorral);
+    ASSERT_EQ(fullHerd.size(), 3u);
+    ASSERT_EQ(roomyHerd.size(), 1u);
 
     struct Case
     {
@@ -84,10 +90,26 @@
     // Declared before the view-model that is given its address, so it is destroyed after it.
     AnimalSelection tool;
     Game::AnimalInfoActivity info(&tool, farm().getAnimalManager());
+    // Each cow of the full corral is the only grown one in turn. The text must follow the selected
+    // cow, wherever it stands in the herd.
+    for (std::size_t grown = 0; grown < fullHerd.size(); ++grown)
+    {
+        SCOPED_TRACE("grown cow " + std::to_string(grown));
+        for (std::size_t i = 0; i < fullHerd.size(); ++i)
+        {
+            ASSERT_NE(fullHerd[i]->getTraits(), nullptr);
+            fullHerd[i]->getTraits()->level = i == grown ? top : top - 1;
+        }
+        for (std::size_t i = 0; i < fullHerd.size(); ++i)
+        {
+            tool.animal = fullHerd[i];
+            EXPECT_EQ(info.getStatusText(), i == grown ? sell : fullCorralText) << "selected cow " << i;
+        }
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        tool.animal = animalsOf(c.full ? fullCorral : roomyCorral).front();
+        tool.animal = (c.full ? fullHerd : roomyHerd).front();
         ASSERT_NE(tool.animal->getTraits(), nullptr);
         // Cases with the same corral share its front animal, so level and job are set afresh each
         // time.
